The end-to-end dialog tests stop at the point where a user would try again. After an encode fails on its destination name, nothing checks that the same dialog can still do the job once the name is corrected. No test here decodes with a wrong passphrase. In the encode and decode round trip, leftover temporaries and an open progress box are looked for only at the very end, so a failure doesn't say which run caused it. Please cover recovery from both failures, and check what is left behind after each run.

The test of the overlong destination name ends as soon as the failure has been reported. It compares `boxes.shown` with the one expected box and checks that `TempFilesLeft()` is empty, and then it is over. For the user, though, that moment is the middle of the work: the dialog is still up, the source name is still in its field, and the natural next step is to type a shorter name and perform again. A dialog that reports the error correctly but is unusable afterwards passes this test today.

The round trip has a different weakness. After the encoding it checks the outcome text and the encoded file, but the checks on `boxes.shown`, `TempFilesLeft()` and `dialog.ActiveProgress` come only after the decoding. If the encoding left a temporary behind, the test would probably still fail at the end, but the failure would look like a fault of the decoding. If the encoding left `ActiveProgress` set and the decoding then replaced and cleared it, nothing would be noticed at all.

The third gap is a decode that fails because of what the user typed. The round trip relies on the passphrase still being in its field from the encoding, so it covers only the matching case. A wrong passphrase is the most ordinary mistake with a scrambled file. What matters then is that the run isn't called successful, that no `out/data.bin` full of garbage appears, and that the right passphrase works afterwards without starting over.

All three come down to the same question asked after every run, so I put the answer into the fixture class. `ExpectNothingLeft` holds the two checks that apply whatever the outcome: no temporaries and no progress box. `ExpectSuccess` adds the outcome text "Operation successful." and an empty `boxes.shown`. `ExpectFailure` requires at least one box and an outcome other than the successful one. Copying these lines after each run would also work, but with seven runs across three tests the copies would soon differ.

A helper has one drawback: a failed expectation inside it reports the helper's line, not the line of the test. That would bring back the very ambiguity I want to remove from the round trip. So `ExpectSuccess` and `ExpectFailure` take a short name for the run and pass it to `SCOPED_TRACE`, and a leftover temporary is then reported together with "encoding" or "decoding". The checks are non-fatal `EXPECT_` macros, so a helper that returns early isn't an issue here.

`ExpectFailure` also clears `boxes.shown` once it has looked at it. Otherwise the box of the failed run would still be in the vector when the retry is checked, and `ExpectSuccess` could not demand that the retry shows none. The order therefore matters in the overlong name test: the exact comparison of the box text has to come before the call to `ExpectFailure`, and it stays where it is with the same expected string.

For the overlong name, take the 300 times 'n' destination with the 5000 bytes of `data.bin`. Under the present lines the test sees one box ending in "File name too long.", sees no temporaries and finishes. Under the new lines it sees the same, then types the path of `data.zrn` over the bad name, leaves the field and performs again. It expects success with no further box, a destination that starts with "ZARN", and `data.bin` still equal to what was written. That start follows from the header format, whose first four bytes are "ZARN", and uuencoding is not ticked in this test.

For the passphrase, the new test encodes 20000 bytes of text with "pass word" and moves into `out`, so that the proposed destination is `out/data.bin` and the source isn't touched. It then types "other words" and performs. The header of a scrambled file stores a CRC-32 of the data, so the wrong bytes should be caught either there or already when they are decompressed. I don't know which of the two reports first, so the test asks only that some box is shown and leaves its text open. It also requires that `out/data.bin` does not exist. Typing "pass word" and performing again must then succeed and give back the same 20000 bytes.

In the round trip no check is lost. The outcome check after the encoding becomes `ExpectSuccess("encoding")`, which now also covers the boxes, the temporaries and the progress box at that point. The outcome check after the decoding and the three closing checks become `ExpectSuccess("decoding")`, which makes the same four comparisons. The comparisons of the decoded file and of the untouched `data.bin` stay as they are.

The comment at the top of the file describes one test that fails on its destination name and one other that makes the round trip. With a third test and a retry in the first, that would be wrong, so it has to describe all three. I leave the name of the first test alone, because the reason in the box is still its main subject and the retry is what follows from it. Nothing outside the tests needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the main dialog with typing and clicks, then checks what the user would see and what is
  * left on disk. The fixture supplies the dialog, a scratch directory and the recorded message
- * boxes that the tests read. One test makes an encode fail on its destination name; the other
- * encodes a file and decodes the result in the same dialog.
+ * boxes that the tests read. Every test performs more than once in the same dialog: one makes an
+ * encode fail on its destination name and corrects the name, one encodes a file and decodes the
+ * result, and one decodes with a wrong passphrase before the right one.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,32 @@
 
 class EndToEnd : public MainDialogFixtureOf<ZarnDialog> {
 protected:
+    // What holds after any run, done or failed.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(TempFilesLeft(), std::vector<std::string> {});
+        EXPECT_EQ(dialog.ActiveProgress, nullptr);
+    }
+
+    // The last run did its work without a box; `run` names it when a check fails.
+    void ExpectSuccess(const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Text(item::Outcome), "Operation successful.");
+        EXPECT_EQ(boxes.shown, std::vector<std::string> {});
+        ExpectNothingLeft();
+    }
+
+    // The last run failed and said so. Forgets its boxes, so that those of the next run stand alone.
+    void ExpectFailure(const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_NE(Text(item::Outcome), "Operation successful.");
+        EXPECT_FALSE(boxes.shown.empty());
+        ExpectNothingLeft();
+        boxes.shown.clear();
+    }
+
     // Performs; the offscreen platform activates every window it shows, so the
     // dialog is made active again afterwards, as the desktop does.
     void PerformAndComeBack()
@@ -29,7 +56,8 @@
 
 TEST_F(EndToEnd, AFailureTheSystemGaveAReasonForSaysWhy)
 {
-    dir.Write("data.bin", TextBytes(5000));
+    const std::string original = TextBytes(5000);
+    dir.Write("data.bin", original);
     Type(item::SourceName, "data.bin");
     Tab();
     // A name of 300 bytes is over the 255 that Linux file systems commonly allow, so creating the
@@ -40,7 +68,15 @@
     PerformAndComeBack();
     EXPECT_EQ(boxes.shown, std::vector<std::string> {"0x10 Operation failed.|Error creating file " + destination +
                                                      ". File name too long."});
-    EXPECT_EQ(TempFilesLeft(), std::vector<std::string> {});
+    ExpectFailure("overlong name");
+
+    // Only the name was wrong: with another one the same dialog does the job.
+    Type(item::DestinationName, dir.Path("data.zrn"));
+    Tab();
+    PerformAndComeBack();
+    ExpectSuccess("corrected name");
+    EXPECT_EQ(ReadBytes(dir.Path("data.zrn")).rfind("ZARN", 0), 0u);
+    EXPECT_EQ(ReadBytes(dir.Path("data.bin")), original);
 }
 
 TEST_F(EndToEnd, EncodesWithEveryOptionAndDecodesBackThroughTheDialog)
@@ -59,7 +95,7 @@
     ASSERT_EQ(dialog.CheckState(item::Compress), 1);
     PerformAndComeBack();
 
-    EXPECT_EQ(Text(item::Outcome), "Operation successful.");
+    ExpectSuccess("encoding");
     const std::string encoded = ReadBytes(dir.Path("data.zrn"));
     EXPECT_EQ(encoded.rfind("begin 644 data.zrn\r\n", 0), 0u);
     EXPECT_EQ(Text(item::DestinationSize), std::to_string(encoded.size()));
@@ -77,12 +113,36 @@
     ASSERT_EQ(Text(item::Passphrase), "pass word");
     PerformAndComeBack();
 
-    EXPECT_EQ(Text(item::Outcome), "Operation successful.");
+    ExpectSuccess("decoding");
     EXPECT_TRUE(ReadBytes(dir.Path("out/data.bin")) == original);
     EXPECT_EQ(ReadBytes(dir.Path("data.bin")), original);
-    EXPECT_EQ(boxes.shown, std::vector<std::string> {});
-    EXPECT_EQ(TempFilesLeft(), std::vector<std::string> {});
-    EXPECT_EQ(dialog.ActiveProgress, nullptr);
+}
+
+TEST_F(EndToEnd, AWrongPassphraseWritesNothingAndTheRightOneStillDecodes)
+{
+    const std::string original = TextBytes(20000);
+    dir.Write("data.bin", original);
+    ASSERT_EQ(::mkdir(dir.Path("out").c_str(), 0700), 0);
+
+    Type(item::SourceName, "data.bin");
+    Tab();
+    Type(item::Passphrase, "pass word");
+    PerformAndComeBack();
+    ExpectSuccess("encoding");
+
+    InDirectory out(dir.Path("out"));
+    Type(item::SourceName, "../data.zrn");
+    Tab();
+    ASSERT_EQ(Text(item::DestinationName), dir.Path("out/data.bin"));
+    Type(item::Passphrase, "other words");
+    PerformAndComeBack();
+    ExpectFailure("wrong passphrase");
+    EXPECT_FALSE(Exists(dir.Path("out/data.bin")));
+
+    Type(item::Passphrase, "pass word");
+    PerformAndComeBack();
+    ExpectSuccess("right passphrase");
+    EXPECT_TRUE(ReadBytes(dir.Path("out/data.bin")) == original);
 }
 
 } // namespace
